A user who has saved customised shortcuts does not get the shortcuts that a later version of the program adds to its accelerator resource, because loading the profile replaces the whole working table with the saved one. The new commands then have no shortcut until the user resets everything. For profiles saved from now on, loading should keep the user's table and also bring in what the resource has gained since the save. Shortcuts the user removed must stay removed, and keys the user has assigned must keep their commands. The "Accelerators" value keeps its layout, further profile data is fine, and older profiles load as today.

LoadFromProfile reads the binary value "Accelerators", decodes it into ACCEL entries and passes them to SetAccelTable. The stored entries therefore become the entire working table, and the reference in m_hOriginalAccelTable plays no part in what the user ends up with. That is correct as long as the resource is the one the user customised. It goes wrong as soon as a newer program has a larger accelerator resource than the one in use when the profile was saved.

Take a resource with Ctrl+O for command 0xE101 and Ctrl+P for 0xE107, and a user who has removed Ctrl+P. SaveToProfile writes a single entry, the bytes 09 00 4F 00 01 E1. A later resource still has both entries and adds Ctrl+Shift+P for command 0x8003. Today LoadFromProfile yields one entry, Ctrl+O, so the new command has no key at all, although the freshly loaded resource contained one.

The obvious remedy is to add every reference entry that the loaded table lacks, but in this example that also brings back Ctrl+P, which the user removed on purpose. Adding only entries for commands without any shortcut fails in the same way, since 0xE107 has none left. From the saved table and today's resource alone, a removed shortcut and a newly shipped one look identical. The missing information is what the resource contained when the profile was saved.

So I want SaveToProfile to record the reference table as well, next to the working table. On loading, an entry of the present reference that also occurs in the recorded reference was already known to the user's profile, so its absence from the saved table is a decision to respect. An entry that the recorded reference lacks is new and is a candidate for the loaded table. This needs no version number, and nobody has to maintain a list of which release added which shortcut.

The recorded reference goes into a separate value, "AcceleratorsReference", in the same section. I do not want to append it to "Accelerators", because the present reader treats every whole group of six bytes there as a shortcut. An older program reading such a value would turn the reference entries into working shortcuts. With a second value, the first one keeps its exact bytes, and a program that does not know the second one never asks for it.

Both values then need the same encoding: fVirt, a zero byte, then key and cmd with the low byte first. Today the packing loop sits in SaveToProfile and the unpacking loop in LoadFromProfile. I move them into two file-local helpers, WriteProfileEntries and ReadProfileEntries, which take the value name. The layout stays as it is, including the zero-length write for an empty table and the neglect of trailing bytes that do not make a whole entry.

The comparison needs some care. Two entries stand for the same shortcut when their keys are equal and their FVIRTKEY, FCONTROL, FSHIFT and FALT flags agree. I mask the other bits of fVirt, because FNOINVERT only concerns menu highlighting and does not change which key press an entry means. Without the mask, a change of that flag alone would make a long-known shortcut look new, and one the user had removed would return.

There are two different questions to ask with that comparison. Against the recorded reference I also compare the command, because a combination that the resource now gives to a different command is a new binding. Against the loaded table I ignore the command, because a combination already in use there must not get a second meaning. HasShortcut therefore takes a flag that says whether cmd counts, which is easier to keep consistent than two nearly identical functions.

With the example above, the recorded reference holds Ctrl+O and Ctrl+P. On loading, Ctrl+O and Ctrl+P are both found there with their commands, so neither is considered further, and Ctrl+P stays removed. Ctrl+Shift+P has flags 0x0D and key 0x50, is missing from the recorded reference and is free in the loaded table, so it is appended. The working table ends with two entries, Ctrl+O for 0xE101 and Ctrl+Shift+P for 0x8003.

Now suppose the same user had already given Ctrl+Shift+P to command 0xE103. The present code loads Ctrl+O and that binding, and the new code must give exactly the same two entries. The new resource entry is still missing from the recorded reference, but its combination is taken in the loaded table, so it is skipped. The user's assignment wins, and the new command simply has no default key in that profile.

A profile written before this change has no recorded reference, so ReadProfileEntries returns an empty vector for it. Treating that as an empty old resource would make every present entry look new and would restore all removed shortcuts at once. The comparison therefore runs only when the recorded reference has entries, and otherwise the saved table is used alone, as now. The next save records the reference, and later additions to the resource are recognised from then on.

The early exits keep their meaning. A missing "Accelerators" value, or one shorter than six bytes, gives an empty vector, and LoadFromProfile returns before it looks at the reference, so the working table stays. I do this check before the additions on purpose, because otherwise a damaged value could replace the working table with nothing but the newest shortcuts. Replacing the table remains SetAccelTable's job, and it keeps the old table when it cannot make a new one.

Shortcuts that a later resource drops are a different matter, and I leave them in the saved table. The user may rely on them, and nothing in the profile says whether they came from the resource or from the user's own choice. Likewise, when the resource moves a command to another combination, the new combination is added if it is free and the saved one stays. LoadFromResource already copies hLoaded into two separate tables, so SetAccelTable calls probably leave the reference as loaded. Only the comment there needs a word about its second use.

A test should save with one reference, load with a larger one, and check three things together: the added shortcut appears, a removed one stays away, and a reassigned combination keeps its command. It should also delete "AcceleratorsReference" and check that only the saved entries load, and compare the bytes of "Accelerators" with the known layout. The existing tests already save and load in the "CommandBars" section. With an unchanged resource such a round trip finds nothing new, so its result should stay the same.

@@ -4,6 +4,8 @@
  * and from the profile. Every table this class holds is made by CopyAccelTable or
  * CreateAcceleratorTable, and the destructor destroys both. Shortcut texts are built from a
  * key-name map filled in the constructor, with the system's key names as an option or a fallback.
+ * The profile also records the reference copy, so that loading can tell the shortcuts the resource
+ * has gained since the save from those the user removed.
  * The static layout source and translator replace the system's keyboard layouts and key
  * translation in MatchesKeyChar and KeyHasChar when they are set.
  */
@@ -13,6 +15,7 @@
 #include "classlib/win/CWinApp.h"
 #include "toolkit/commandbars/CommandBars.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTKPKeyBindings, CCmdTarget)
@@ -98,6 +101,59 @@
     return entries;
 }
 
+// The profile values of the working table and of the reference table at the time of the save.
+const WCHAR kWorkingValue[] = L"Accelerators";
+const WCHAR kReferenceValue[] = L"AcceleratorsReference";
+
+void WriteProfileEntries(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszValue, const std::vector<ACCEL>& entries)
+{
+    // Each entry takes six bytes: fVirt, a zero byte, then key and cmd as low byte then high byte,
+    // so cmd 0x1234 is stored as 0x34, 0x12.
+    std::vector<BYTE> bytes(entries.size() * 6);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BYTE* p = &bytes[i * 6];
+        p[0] = entries[i].fVirt;
+        p[1] = 0;
+        p[2] = (BYTE)(entries[i].key & 0xFF);
+        p[3] = (BYTE)(entries[i].key >> 8);
+        p[4] = (BYTE)(entries[i].cmd & 0xFF);
+        p[5] = (BYTE)(entries[i].cmd >> 8);
+    }
+    pApp->WriteProfileBinary(lpszSection, lpszValue, bytes.empty() ? NULL : bytes.data(), (UINT)bytes.size());
+}
+
+// The entries of a profile value, or none when it is missing or too short for one entry.
+std::vector<ACCEL> ReadProfileEntries(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszValue)
+{
+    std::vector<ACCEL> entries;
+    LPBYTE pData = NULL;
+    UINT nBytes = 0;
+    if (!pApp->GetProfileBinary(lpszSection, lpszValue, &pData, &nBytes) || pData == NULL)
+        return entries;
+    // Whole entries only: 14 bytes give 2 entries, and the last 2 bytes are ignored; byte 1 of
+    // each entry is never read.
+    entries.resize(nBytes / 6);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BYTE* p = pData + i * 6;
+        entries[i].fVirt = p[0];
+        entries[i].key = (WORD)(p[2] | p[3] << 8);
+        entries[i].cmd = (WORD)(p[4] | p[5] << 8);
+    }
+    delete[] pData;
+    return entries;
+}
+
+// Whether one of the entries has the key and modifiers of accel and, with bSameCommand, its command
+// too. FNOINVERT is not compared: it does not change which key press an entry means.
+bool HasShortcut(const std::vector<ACCEL>& entries, const ACCEL& accel, bool bSameCommand)
+{
+    const BYTE fCompared = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+    return std::any_of(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+        return entry.key == accel.key && (entry.fVirt & fCompared) == (accel.fVirt & fCompared) &&
+            (!bSameCommand || entry.cmd == accel.cmd);
+    });
+}
+
 }  // namespace
 
 // Digit and letter keys are named by their own character, the table adds the named keys, and F1 to
@@ -162,7 +218,7 @@
     if (hLoaded == NULL)
         return;
     // Two separate tables let the working one be replaced or edited while the reference stays as
-    // loaded for Reset.
+    // loaded for Reset and for the comparison in LoadFromProfile.
     m_hOriginalAccelTable = CopyAccelTable(hLoaded);
     m_hAccelTable = CopyAccelTable(hLoaded);
 }
@@ -383,20 +439,9 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == NULL)
         return;
-    std::vector<ACCEL> entries = ReadTable(m_hAccelTable);
-    // Each entry takes six bytes: fVirt, a zero byte, then key and cmd as low byte then high byte,
-    // so cmd 0x1234 is stored as 0x34, 0x12.
-    std::vector<BYTE> bytes(entries.size() * 6);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        BYTE* p = &bytes[i * 6];
-        p[0] = entries[i].fVirt;
-        p[1] = 0;
-        p[2] = (BYTE)(entries[i].key & 0xFF);
-        p[3] = (BYTE)(entries[i].key >> 8);
-        p[4] = (BYTE)(entries[i].cmd & 0xFF);
-        p[5] = (BYTE)(entries[i].cmd >> 8);
-    }
-    pApp->WriteProfileBinary(lpszSection, L"Accelerators", bytes.empty() ? NULL : bytes.data(), (UINT)bytes.size());
+    WriteProfileEntries(pApp, lpszSection, kWorkingValue, ReadTable(m_hAccelTable));
+    // The reference goes into a value of its own, so the working table's value keeps its layout.
+    WriteProfileEntries(pApp, lpszSection, kReferenceValue, ReadTable(m_hOriginalAccelTable));
 }
 
 void CTKPKeyBindings::LoadFromProfile(LPCTSTR lpszSection)
@@ -406,22 +451,20 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == NULL)
         return;
-    LPBYTE pData = NULL;
-    UINT nBytes = 0;
-    if (!pApp->GetProfileBinary(lpszSection, L"Accelerators", &pData, &nBytes) || pData == NULL)
-        return;
-    // Whole entries only: 14 bytes give 2 entries, and the last 2 bytes are ignored; byte 1 of
-    // each entry is never read.
-    const UINT nCount = nBytes / 6;
-    std::vector<ACCEL> entries(nCount);
-    for (UINT i = 0; i < nCount; ++i) {
-        const BYTE* p = pData + i * 6;
-        entries[i].fVirt = p[0];
-        entries[i].key = (WORD)(p[2] | p[3] << 8);
-        entries[i].cmd = (WORD)(p[4] | p[5] << 8);
-    }
-    delete[] pData;
-    // A stored value too short for one entry keeps the working table.
-    if (nCount > 0)
-        SetAccelTable(entries.data(), (int)nCount);
-}
+    std::vector<ACCEL> entries = ReadProfileEntries(pApp, lpszSection, kWorkingValue);
+    // A stored value that is missing or too short for one entry keeps the working table.
+    if (entries.empty())
+        return;
+    // An entry that the recorded reference already had is absent from the saved table only because
+    // the user removed it. One that it lacked is new in the resource and is added, unless the saved
+    // table uses its keys. Without a recorded reference the two cannot be told apart, so the saved
+    // table is used alone.
+    const std::vector<ACCEL> savedReference = ReadProfileEntries(pApp, lpszSection, kReferenceValue);
+    if (!savedReference.empty()) {
+        for (const ACCEL& accel : ReadTable(m_hOriginalAccelTable)) {
+            if (!HasShortcut(savedReference, accel, true) && !HasShortcut(entries, accel, false))
+                entries.push_back(accel);
+        }
+    }
+    SetAccelTable(entries.data(), (int)entries.size());
+}
